The pager tests check page moves and searching separately. A move is checked by looking at the shown page and sometimes the strip, and the swipes are all fast ones. The tests should also establish that a search reaches the page a move ended on, including when pages that take search text sit beside pages that open the article search. They should cover swiping back to an earlier page and slow swipes that are abandoned or completed. If page, tab and search target drift apart, users search the wrong list, so this matters.

The pager has three answers to the question of which page is selected: the page its inner page view controller shows, the index selected in the tab strip, and what selectedController() returns. The user sees the first two, and the search depends on the strip, because the pager takes the page at the strip's selection as the one that may receive text. If these answers disagree, the screen still looks almost right, but a search lands on the wrong page.

The present checks in TabsAndSwipesMoveBetweenPagesWithoutWrapping look at these answers unevenly. After a swipe they compare shown() and selectedIndex(). After tapTab(2) they compare shown() and selectedController(), and the strip is read only after the next drag. After setSelectedPageIndex(5, false) they compare shown() alone. A pager that ignores index 5 for the page but lets selectedController() change would pass that last step.

The swipes in those lines are also narrow. The drag from x 50 to 330 happens on the first page, where there is nothing before it, and the drags from 330 to 20 go forward. No drag there returns from B to A, so pageBefore with a real neighbour is exercised neither by a direct call nor by a gesture.

Speed is the other gap. The drags use the harness default of 0.25 seconds, so 310 points go by at 1240 points per second, which is a flick. PageViewController declares kTurnFraction as 0.5 for slow swipes and reports an abandoned one through didFinishAnimating with completed set to false. A pager that moved the strip without looking at completed would pass the present swipe checks, because the one swipe that has a neighbour to go to is completed and the other two are blocked at an end.

I want one check that asks for all three answers together, so I put expectSelected in the fixture. It takes the expected page and its index and compares shown(), selectedController() and selectedIndex(). I pass the page pointer as well as the index, and do not look the page up through the pager, because then a pager with a wrong page order could agree with itself. The tests keep naming the page object they created.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that went wrong. So expectSelected also takes a short description and puts it into SCOPED_TRACE. The existing message about not wrapping from the last page lives on as such a description, and the other steps get their own.

The drags move into swipe, which keeps the height of 200 and the default of 0.25 seconds, and flushes afterwards as the present lines do. Its third parameter is the duration, which the slow cases need. I keep the start and end x values at the call sites, since the distance is what the slow cases are about, and a helper that only knew forward and back would hide it.

Searching becomes searchFor: it taps the bar, empties it, types the text and presses Return. It reads pager->searchBar() on each call, because the pager makes a new bar at every appearance, so a pointer held across a push and pop would be stale. It empties the bar first because I do not want the second search to depend on whether the first text stays after Return. LineInput documents setText as silent, so clearing does not look like typing.

The main new case uses three pages: 战士 and 法师 take text, and 直播 between them does not. Searching 长剑 on the first page must give heroes->received exactly that one entry. After a tap on tab 2, searching 法杖 must reach mages. A swipe back then ends on live, where a tap on the bar must push the article search list instead. After popping, another swipe back reaches heroes, and 护甲 must arrive there.

The final comparisons use whole lists and not only the last entry. At the end heroes->received must be 长剑 and 护甲, mages->received must be 法杖 alone, and live->received must be empty. If the pager kept sending to the first page after the tab tap, 法杖 would appear in heroes->received and mages->received would be empty. Comparing only the last text of heroes would miss that, because 护甲 comes afterwards anyway.

The check that the article search was pushed has to be an ASSERT_NE. If the push did not happen, the pop that follows would remove the pager itself, and the remaining steps would work on a controller that the navigation controller is about to delete. Stopping there gives one clear failure and no crash. The later check that the top controller is the pager confirms that heroes handles its text in place, without another push.

For slow swipes I take two seconds on the 375-point width, so half is 187.5 points. The drag from 330 to 230 covers 100 points at 50 points per second and must leave page a selected. The drag from 330 to 80 covers 250 points and must turn to b. Suppose the pager moved the strip on an abandoned swipe: the present lines contain no such swipe and pass, whereas expectSelected would report index 1 where 0 is expected. The search after the short swipe then confirms that a, and not b, gets the text.

I keep both distances well away from 187.5, because the swipe tracker probably spends some points before it recognises a drag, and a value near the threshold would test that detail. I also assume that 50 and 125 points per second are below whatever speed it counts as a flick; that threshold still has to be checked, though both speeds are far from the 1240 of the fast swipes. A short slow swipe back from b covers the other direction.

Coming back from the article search gets the stronger check too. Today that place compares only shown() with second, although the pager has just built a new bar and may have touched its strip. Requiring index 1 and selectedController() as well costs nothing and guards the next search. The direct calls to pageBefore and pageAfter stay as they are, since they pin the null results for a page the pager does not hold, which no gesture can reach.

@@ -3,7 +3,8 @@
  * content layout, moving between pages by tab, swipe or index, its search bar, and stepping an
  * overflowing strip. Page is a view controller that also implements TLPagerPage and records every
  * text the pager hands it. PagerTest pushes the pager onto a navigation controller in a new window
- * on a new screen, so layout and events run as they do in the app.
+ * on a new screen, so layout and events run as they do in the app. Searches are also made after a
+ * move, to check that they reach the page the move ended on.
  */
 #include "article/TLNormalTableViewViewController.h"
 #include "screen/TLPagerPage.h"
@@ -79,6 +80,33 @@
         // gives the point to tap in the strip's visible area.
         const QRectF segment = strip->segmentRect(index).translated(-strip->contentOffset(), 0);
         tap(strip, segment.center());
+        flush();
+    }
+    // Drags sideways over the shown page, from one x to another, and lets the swipe settle.
+    void swipe(double fromX, double toX, double seconds = 0.25)
+    {
+        QWidget *content = pager->pageViewController()->view();
+        kit::testing::drag(content, QPointF(fromX, 200), QPointF(toX, 200), 8, seconds);
+        flush();
+    }
+    // Checks that the shown page, the pager's selected controller and the strip's selection all
+    // agree. step names the move in a failure.
+    void expectSelected(kit::ViewController *page, int index, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(pager->selectedController(), page);
+        EXPECT_EQ(pager->pageControl()->selectedIndex(), index);
+    }
+    // Searches for text with Return, starting from an empty bar. The bar is asked for each time,
+    // since the pager makes a new one at every appearance.
+    void searchFor(const QString &text)
+    {
+        kit::SearchBar *bar = pager->searchBar();
+        tap(bar);
+        bar->setText(QString());
+        kit::testing::typeText(bar->lineEdit(), text);
+        kit::testing::pressKey(bar->lineEdit(), Qt::Key_Return);
         flush();
     }
 
@@ -153,25 +181,18 @@
     EXPECT_EQ(pager->pageBefore(nullptr, &stranger), nullptr);
     EXPECT_EQ(pager->pageAfter(nullptr, &stranger), nullptr);
 
-    QWidget *content = pager->pageViewController()->view();
     // Swiping right on the first page shows nothing more.
-    kit::testing::drag(content, QPointF(50, 200), QPointF(330, 200));
-    flush();
-    EXPECT_EQ(shown(), a);
-    EXPECT_EQ(pager->pageControl()->selectedIndex(), 0);
-
-    kit::testing::drag(content, QPointF(330, 200), QPointF(20, 200));
-    flush();
-    EXPECT_EQ(shown(), b);
-    EXPECT_EQ(pager->pageControl()->selectedIndex(), 1);
+    swipe(50, 330);
+    expectSelected(a, 0, "no wrap from the first page");
+    swipe(330, 20);
+    expectSelected(b, 1, "swipe to the next page");
+    swipe(50, 330);
+    expectSelected(a, 0, "swipe back to the page before");
 
     tapTab(2);
-    EXPECT_EQ(shown(), c);
-    EXPECT_EQ(pager->selectedController(), c);
-    kit::testing::drag(content, QPointF(330, 200), QPointF(20, 200));
-    flush();
-    EXPECT_EQ(shown(), c) << "no wrap from the last page";
-    EXPECT_EQ(pager->pageControl()->selectedIndex(), 2);
+    expectSelected(c, 2, "tap on the last tab");
+    swipe(330, 20);
+    expectSelected(c, 2, "no wrap from the last page");
 
     tapTab(2);  // the selected tab: nothing changes
     EXPECT_EQ(shown(), c);
@@ -181,10 +202,9 @@
     // An index past the last page is ignored and the shown page stays as it was. A valid index
     // moves both the page and the strip's selection.
     pager->setSelectedPageIndex(5, false);
-    EXPECT_EQ(shown(), a);
+    expectSelected(a, 0, "index past the last page");
     pager->setSelectedPageIndex(1, false);
-    EXPECT_EQ(shown(), b);
-    EXPECT_EQ(pager->pageControl()->selectedIndex(), 1);
+    expectSelected(b, 1, "valid index");
 }
 
 TEST_F(PagerTest, PageThatTakesTextKeepsTheSearchInTheBar)
@@ -248,10 +268,57 @@
     EXPECT_NE(pager->searchBar(), bar) << "a new bar at every appearance";
     EXPECT_TRUE(pager->searchBar()->text().isEmpty());
     EXPECT_EQ(rightItem(), QStringLiteral("搜索"));
-    EXPECT_EQ(shown(), second);
+    expectSelected(second, 1, "back from the article search");
 
     tap(kit::testing::findByText(nav->view(), QStringLiteral("搜索")));
     EXPECT_NE(qobject_cast<TLNormalTableViewViewController *>(nav->topViewController()), nullptr);
+}
+
+TEST_F(PagerTest, SearchFollowsTheSelectedPage)
+{
+    // The page in the middle takes no search text, so what the bar does depends on the page that
+    // the last move ended on.
+    auto *heroes = new Page(QStringLiteral("战士"), true);
+    auto *live = new Page(QStringLiteral("直播"));
+    auto *mages = new Page(QStringLiteral("法师"), true);
+    show({heroes, live, mages});
+    searchFor(QStringLiteral("长剑"));
+    EXPECT_EQ(heroes->received, QStringList{QStringLiteral("长剑")});
+    tapTab(2);
+    searchFor(QStringLiteral("法杖"));
+
+    swipe(50, 330);
+    expectSelected(live, 1, "swipe back to the page without search");
+    tap(pager->searchBar());
+    ASSERT_NE(qobject_cast<TLNormalTableViewViewController *>(nav->topViewController()), nullptr);
+    nav->pop(false);
+    flush();
+
+    swipe(50, 330);
+    expectSelected(heroes, 0, "swipe back after the article search");
+    searchFor(QStringLiteral("护甲"));
+    EXPECT_EQ(nav->topViewController(), pager);
+    EXPECT_EQ(heroes->received, QStringList({QStringLiteral("长剑"), QStringLiteral("护甲")}));
+    EXPECT_EQ(mages->received, QStringList{QStringLiteral("法杖")});
+    EXPECT_TRUE(live->received.isEmpty());
+}
+
+TEST_F(PagerTest, SlowSwipeTurnsThePageOnlyPastHalfTheWidth)
+{
+    auto *a = new Page(QStringLiteral("A"), true);
+    auto *b = new Page(QStringLiteral("B"), true);
+    show({a, b});
+    // Over two seconds only the distance counts: 100 of the 375 points fall short of half the
+    // width and 250 pass it. An abandoned swipe leaves the search with the page it started on.
+    swipe(330, 230, 2);
+    expectSelected(a, 0, "short slow swipe");
+    searchFor(QStringLiteral("长剑"));
+    EXPECT_EQ(a->received, QStringList{QStringLiteral("长剑")});
+    EXPECT_TRUE(b->received.isEmpty());
+    swipe(330, 80, 2);
+    expectSelected(b, 1, "long slow swipe");
+    swipe(50, 150, 2);
+    expectSelected(b, 1, "short slow swipe back");
 }
 
 TEST_F(PagerTest, StripStepsStayWithinItsContent)
